The batch benchmark only measures 100 000 adds per request, so the fixed cost of a request (connection, HTTP exchange, transaction) disappears behind the per-row work. Smaller batches are just as realistic, and we have no figure for them. Please also measure batches of 1 000 adds, on the SQLite server and the full-memory server, each against raw sqlite3, reported as `batch_1k_over_http` and `batch_1k_over_http_inmemory`. The sqlite3 side currently times opening, table creation and closing, while our side leaves setup out; at this size that skews the ratio, so leave them out there too. Existing benchmark names must stay.

The benchmark has one size built into it. `Rows` is a constant of 100000, and the body builder, the row check after each exchange, the raw sqlite3 loop and both `SetItemsProcessed` calls all read it directly. Nothing takes the number of rows as an argument, so a second size cannot be measured without either a second copy of the code or a parameter through these functions.

The size matters because the cost of a batch has two parts. One part grows with the rows: parsing, binding and inserting. The other part is paid once per request: a new connection, the HTTP headers, the answer, and the transaction around the inserts. At 100 000 rows the second part is probably lost in the noise, so the present ratio says almost nothing about it. At 1 000 rows the same fixed cost is spread over a hundredth of the rows, and a regression there has a chance to show.

I pick 1 000 as the second size. A batch of ten or twenty rows would mostly measure the socket, and the peer has no socket at all, so that ratio would say little about batch handling. A size of 10 000 would sit too close to the large case. With 1 000 rows there is still real batch work, and the per-request part is no longer negligible.

The library's own way to vary a size is `Arg`, but it appends the argument to the benchmark name. The names here follow a family/side pattern, such as `batch_100k_over_http/tabrix` and `batch_100k_over_http/sqlite3`, and `NoteRatio` is given the family part. A trailing number would probably stop the two sides from being paired, although how the pairing works in the bench helper still has to be checked. I therefore keep explicit registrations with full names, one small function per case, as the file already does.

The row count becomes an `aRows` parameter of `BatchBody`, `RunBatchOverHttp` and `RawInserts`, and two constants, `LargeBatch` and `SmallBatch`, name the sizes. This way both sizes run exactly the same code, and a difference between them comes from the size alone. The lambdas that create the servers become `MakeSQLiteServer` and `MakeInMemoryServer`, because each is now needed by two benchmarks and two copies could drift apart.

`NameOf` needs some care. It computes `(i * 7919) % Rows`, and the obvious translation would take the modulus from the batch size. That would make the names of the small batch shorter, so the bytes per row would differ between the sizes. I keep the modulus at 100000 for both. For row 13 the product is 102947, so the name is "Name 2947" today and stays so in both batches; with a modulus of 1000 it would be "Name 947". The small batch is then exactly the first 1 000 rows of the large one.

The body is currently a function-local static, built on the first call, with a bare `BatchBody()` call before `ResumeTiming` to force it outside the timed part. With two sizes, a static would need a container keyed by size. It is simpler to return the text by value and build it once at the top of `RunBatchOverHttp`, before the iteration loop starts. Benchmark timing begins with that loop, so the construction is still not measured. The library may call the function several times while it looks for an iteration count, and each call then rebuilds the text; that costs some wall time but does not touch the figures.

`PostBatch` receives the body as an argument instead of fetching it. It has no other need to know the size, since `Content-Length` comes from `body.size()`. The copy of the body into `request` stays inside the timed part as it is today, so the large case keeps its meaning on our side.

The peer's timing is the other half of the work. In `RawInserts`, `sqlite3_open`, the `CREATE TABLE` and `sqlite3_close` all run with the clock on, whereas `RunBatchOverHttp` pauses while it creates the server with its tables and while it tears it down. Over 100 000 inserts this asymmetry is small. Over 1 000 inserts it is divided by a hundred times fewer rows, and it would flatter our side. I pause the clock around the opening, the table creation and the closing, so the peer's timed part runs from `BEGIN` to `COMMIT`.

This also applies to the existing 100k peers, because they share the function. Their times should drop a little, and a stored baseline would shift by that amount. I accept this rather than add a switch that keeps the old timing for one size, since two sizes timed by different rules could not be compared. Preparing and finalizing the statement stay timed, because they belong to the work of inserting a batch.

Take one iteration of 1 000 rows as an example. Our side sends one array whose first entry has `Time` 0 and "Name 0" and whose last has `Time` 999, then expects status 200 and a `TableRowCount` of 1000. If the server stored 999 rows, the run would stop with "status 200, 999 rows". For the large size the check still compares with 100000. Items processed become the iterations times 1000 or 100000, so the reported items per second stay a per-row rate and can be compared across sizes.

There is a practical cost. Because only the measured part counts towards the minimum time, a short batch runs for many more iterations, and each one starts and stops an HTTP server with four threads outside the clock. The wall time of the small cases may therefore be much longer than their measured time. I consider that acceptable, since reusing a server would let the table grow between iterations and the row check would no longer be exact.

`BatchBody` closes the array by overwriting the last comma, which assumes at least one row. Both constants satisfy this, so I add no guard for an empty batch. The integer product in `NameOf` also stays in range, because the largest `i` is still 99999 and gives 791892081, which fits a 32-bit int.

No unit test applies here; the built-in checks do the pinning. A run of the program should list eight benchmarks, the four existing names unchanged and four new ones under `batch_1k_over_http` and `batch_1k_over_http_inmemory`, with no error from the status and row check. Both new families also get a `NoteRatio` text, so that a reader of the ratios knows what each side does. The opening comment has to describe the two sizes and what is left out of the timing, since it speaks of 100 000 adds only.

@@ -1,8 +1,12 @@
-// 100 000 adds of a three-field record sent as one batch over HTTP (one
-// request to a server started for the run), against the raw sqlite3 C API
-// inserting the same rows with one prepared statement inside one
-// transaction; the same batch on the SQLite server (multi-row INSERTs inside
-// one savepoint) and on the full-memory server.
+// Adds of a three-field record sent as one batch over HTTP (one request to a
+// server started for the run), against the raw sqlite3 C API inserting the
+// same rows with one prepared statement inside one transaction; the same
+// batch on the SQLite server (multi-row INSERTs inside one savepoint) and on
+// the full-memory server.
+//
+// Two sizes: 100 000 adds, where the cost of each row decides, and 1 000
+// adds, where the fixed cost of a request weighs more. Starting a server,
+// opening a database and closing either are not timed.
 //
 // Both sides use an in-memory SQLite database with the library's default
 // pragmas, so the numbers measure the code paths (HTTP, batch parsing,
@@ -39,25 +43,27 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-
-RawUTF8 NameOf(int i) { return "Name " + std::to_string((i * 7919) % Rows); }
-
-const RawUTF8& BatchBody() {
-  static const RawUTF8 body = [] {
-    RawUTF8 b = "[";
-    b.reserve(size_t(Rows) * 80);
-    for (int i = 0; i < Rows; i++) {
-      b += "\"POST@BatchRow\",{\"Time\":";
-      b += std::to_string(i);
-      b += ",\"Name\":\"";
-      b += NameOf(i);
-      b += "\",\"Question\":\"What is the question?\"},";
-    }
-    b.back() = ']';
-    return b;
-  }();
-  return body;
+// The rows of one batch.
+constexpr int LargeBatch = 100000;
+constexpr int SmallBatch = 1000;
+
+// The same name for row i in both sizes: the small batch is the start of the
+// large one, so that a row weighs the same in each.
+RawUTF8 NameOf(int i) { return "Name " + std::to_string((i * 7919) % LargeBatch); }
+
+// The batch text of aRows adds (at least one).
+RawUTF8 BatchBody(int aRows) {
+  RawUTF8 b = "[";
+  b.reserve(size_t(aRows) * 80);
+  for (int i = 0; i < aRows; i++) {
+    b += "\"POST@BatchRow\",{\"Time\":";
+    b += std::to_string(i);
+    b += ",\"Name\":\"";
+    b += NameOf(i);
+    b += "\",\"Question\":\"What is the question?\"},";
+  }
+  b.back() = ']';
+  return b;
 }
 
 TSQLModel& Model() {
@@ -67,7 +73,7 @@
 
 // One POST of the batch on a new connection; the answer's status (0 when
 // the exchange failed). The body of the answer is read to its end.
-int PostBatch(int port) {
+int PostBatch(int port, const RawUTF8& body) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -77,7 +83,6 @@
     close(fd);
     return 0;
   }
-  const RawUTF8& body = BatchBody();
   std::string request = "POST /root/Batch HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                         "Content-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n";
@@ -108,35 +113,41 @@
 // A REST server made by Make, published over HTTP for one iteration: the
 // setting up and tearing down are not timed.
 template <class Make>
-void RunBatchOverHttp(benchmark::State& state, Make make) {
+void RunBatchOverHttp(benchmark::State& state, int aRows, Make make) {
+  const RawUTF8 body = BatchBody(aRows);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TSQLRestServer> server = make();
     auto http = std::make_unique<TSQLHttpServer>(
         "127.0.0.1:0", std::vector<TSQLRestServer*>{server.get()}, "+", useHttpSocket, 4);
     const int port = std::stoi(http->BoundPort());
-    BatchBody();
-    state.ResumeTiming();
-    const int status = PostBatch(port);
+    state.ResumeTiming();
+    const int status = PostBatch(port, body);
     state.PauseTiming();
     const int64_t rows = server->TableRowCount(0);
     http.reset();
     server.reset();
     state.ResumeTiming();
-    if (status != 200 || rows != Rows) {
+    if (status != 200 || rows != aRows) {
       state.SkipWithError(FormatUTF8("status %, % rows", {int64_t(status), rows}).c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * Rows);
+  state.SetItemsProcessed(state.iterations() * aRows);
+}
+
+std::unique_ptr<TSQLRestServer> MakeSQLiteServer() {
+  auto s = std::make_unique<TSQLRestServerDB>(&Model());
+  s->CreateMissingTables();
+  return std::unique_ptr<TSQLRestServer>(std::move(s));
+}
+
+std::unique_ptr<TSQLRestServer> MakeInMemoryServer() {
+  return std::unique_ptr<TSQLRestServer>(std::make_unique<TSQLRestServerFullMemory>(&Model()));
 }
 
 void BM_BatchSQLiteTabrix(benchmark::State& state) {
-  RunBatchOverHttp(state, [] {
-    auto s = std::make_unique<TSQLRestServerDB>(&Model());
-    s->CreateMissingTables();
-    return std::unique_ptr<TSQLRestServer>(std::move(s));
-  });
+  RunBatchOverHttp(state, LargeBatch, MakeSQLiteServer);
 }
 BENCHMARK(BM_BatchSQLiteTabrix)
     ->Name("batch_100k_over_http/tabrix")
@@ -144,29 +155,47 @@
     ->UseRealTime();
 
 void BM_BatchInMemoryTabrix(benchmark::State& state) {
-  RunBatchOverHttp(state, [] {
-    return std::unique_ptr<TSQLRestServer>(std::make_unique<TSQLRestServerFullMemory>(&Model()));
-  });
+  RunBatchOverHttp(state, LargeBatch, MakeInMemoryServer);
 }
 BENCHMARK(BM_BatchInMemoryTabrix)
     ->Name("batch_100k_over_http_inmemory/tabrix")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SmallBatchSQLiteTabrix(benchmark::State& state) {
+  RunBatchOverHttp(state, SmallBatch, MakeSQLiteServer);
+}
+BENCHMARK(BM_SmallBatchSQLiteTabrix)
+    ->Name("batch_1k_over_http/tabrix")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SmallBatchInMemoryTabrix(benchmark::State& state) {
+  RunBatchOverHttp(state, SmallBatch, MakeInMemoryServer);
+}
+BENCHMARK(BM_SmallBatchInMemoryTabrix)
+    ->Name("batch_1k_over_http_inmemory/tabrix")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The peer: the same rows through one prepared INSERT in one transaction.
-void RawInserts(benchmark::State& state) {
+// As for the servers, only the batch is timed: not the opening of the
+// database, the creation of the table or the closing.
+void RawInserts(benchmark::State& state, int aRows) {
   for (auto _ : state) {
+    state.PauseTiming();
     sqlite3* db;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
                  "CREATE TABLE BatchRow(ID INTEGER PRIMARY KEY AUTOINCREMENT, Time INTEGER, "
                  "Name TEXT, Question TEXT);",
                  nullptr, nullptr, nullptr);
+    state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st;
     sqlite3_prepare_v2(db, "INSERT INTO BatchRow(Time,Name,Question) VALUES(?,?,?);", -1, &st,
                        nullptr);
-    for (int i = 0; i < Rows; i++) {
+    for (int i = 0; i < aRows; i++) {
       const RawUTF8 name = NameOf(i);
       sqlite3_bind_int64(st, 1, i);
       sqlite3_bind_text(st, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
@@ -176,23 +205,42 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    state.PauseTiming();
     sqlite3_close(db);
-  }
-  state.SetItemsProcessed(state.iterations() * Rows);
-}
-
-void BM_BatchRaw(benchmark::State& state) { RawInserts(state); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * aRows);
+}
+
+void BM_BatchRaw(benchmark::State& state) { RawInserts(state, LargeBatch); }
 BENCHMARK(BM_BatchRaw)
     ->Name("batch_100k_over_http/sqlite3")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-void BM_BatchRawForInMemory(benchmark::State& state) { RawInserts(state); }
+void BM_BatchRawForInMemory(benchmark::State& state) { RawInserts(state, LargeBatch); }
 BENCHMARK(BM_BatchRawForInMemory)
     ->Name("batch_100k_over_http_inmemory/sqlite3")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SmallBatchRaw(benchmark::State& state) { RawInserts(state, SmallBatch); }
+BENCHMARK(BM_SmallBatchRaw)
+    ->Name("batch_1k_over_http/sqlite3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_SmallBatchRawForInMemory(benchmark::State& state) { RawInserts(state, SmallBatch); }
+BENCHMARK(BM_SmallBatchRawForInMemory)
+    ->Name("batch_1k_over_http_inmemory/sqlite3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const bool noted =
+    kav::bench::NoteRatio("batch_1k_over_http",
+                          "tabrix: JSON batch of 1 000 adds over loopback HTTP into the SQLite "
+                          "server; sqlite3: raw prepared inserts in one transaction, no HTTP") &&
+    kav::bench::NoteRatio("batch_1k_over_http_inmemory",
+                          "tabrix: the same 1 000 adds into the full-memory server; sqlite3: raw "
+                          "prepared inserts in one transaction") &&
     kav::bench::NoteRatio("batch_100k_over_http",
                           "tabrix: JSON batch over loopback HTTP into the SQLite server; sqlite3: "
                           "raw prepared inserts in one transaction, no HTTP") &&
